Several ticket-loading tests pass without proving what they claim. The test that blanks one attached id accepts a loader that brings back only the id. The zero-count test checks neither that products were present beforehand nor that the left-out product is unreadable. The injection lookup ignores the error text, and the doubled-truck test ignores the job's and formula's messages. No test shows what a load leaves behind when a product cannot be read. Please make these tests catch such faults, keeping the existing checks, so that a half-working loader cannot slip through.

I start with the test that blanks one attached id, because its check is wrong in its logic and not merely thin. `loadedField` returns the id and a second text joined together, and the test only asks whether that joined string is empty. For the skipped part this is strict, since both texts must be empty. For the other three parts it is weak, since any one of the two texts is enough to make the string non-empty.

A concrete value shows the hole. Suppose the stored customer has the id "C1" and the name "North", and the customer loader fills the id but loses the name. `loadedField(t)` is then "C1", `empty()` is false, `skipped` is false, and the present `EXPECT_EQ` passes. When the joined text is compared with the one from the stored ticket, the expectation is "C1North" against "C1", and the test fails as it should.

The comparison has to treat the skipped part separately. Only the id is blanked on the stored ticket, so its joined text still holds the second field, for example "North", while the loaded ticket must hold nothing. The expected value is therefore the empty string for the skipped part and `loadedField(*stored)` for the others. I keep the emptiness check beside it, because it also guards against a sample whose texts are both empty, where a plain comparison would pass with nothing loaded. Reading from `stored` after it has been written is also right: building a snapshot copies the ticket's address and driver into its job and truck, so those objects then agree with what the row should contain.

The zero-count test has a similar imbalance between its two lists. It asserts 12 materials from the decoy before the second load, but says nothing about products. If the decoy load left `prod_v` empty, the later check that `prod_v` is empty would pass without showing that a count of zero empties anything. The decoy is the large sample, which has 8 extra products, so asserting `8u` closes that gap.

The end of the same test proves that the left-out material cannot be read, but it accepts any failure and never tries the product. A missing row or a lost connection would satisfy `EXPECT_FALSE` just as well as the character the database cannot represent. I want the server's encoding message to appear in `ErrorMsg()` for both lists. For the products I use a separate ticket, because `t` already carries the message from the material failure, and a stale text there could make the second check pass on its own. I ask for both products by setting the count to 2, so the check does not depend on which of the two entries is the unreadable one.

The remaining gap is a whole case: a snapshot whose materials are fine but whose product cannot be read. If the ticket load ignored the result of the product step, it would report success with an incomplete product list, and a caller printing that ticket would have no sign of it. The new test makes the `FUEL` id unreadable and expects a failed load, the encoding message, the complete materials and the customer's name.

I expect the product list to behave as the material list does, since both probably go through the same line reader: the list is sized to the count first, and the slots from the failing entry onward stay null. Instead of fixing a slot number, the test walks the sample's own products and switches its expectation at `FUEL`. If `FUEL` is the first of the two products, both slots must be null; if it is the second, slot 0 must be filled and slot 1 null. A final check that `FUEL` was reached keeps the loop from passing on a sample that lacks it.

Two smaller places discard information that is already at hand. The injection lookup fills an `Outcome` with `ok`, `error` and `id`, yet only `ok` and `id` are checked. A loader that returned true with an error text would pass, although finding no row is meant to be only a warning. Checking `none.error` costs one line and applies to every attached kind.

In the doubled-truck test, the comment speaks of the ticket's and the customer's messages, while the loop just below expects the same warning from the customer, job and formula units. If the job loader recorded "more than one result for query" as an error as well as logging it, the present checks would not notice. The job and formula messages belong next to the customer's, and the comment has to name them.

I considered moving everything to the field-by-field ticket comparison, but that does not suit a ticket with one part deliberately skipped or one with null slots, so targeted expectations are clearer. The loaders themselves need no change. What still has to be confirmed by running the tests is the product side of a failed load, which I infer from the material side.

@@ -315,6 +315,9 @@
         // The checked field concatenates id and another text, so it is empty only if the loader
         // never filled either.
         EXPECT_EQ(skipped, part.loadedField(t).empty());
+        // A loader that filled the id alone would pass that check, so a part that was loaded must
+        // also bring back both texts as they were stored.
+        EXPECT_EQ(skipped ? std::string() : part.loadedField(*stored), part.loadedField(t));
     }
     EXPECT_EQ(5u, t.matl_v.size());
     EXPECT_EQ(2u, t.prod_v.size());
@@ -346,6 +349,7 @@
     DBTicket t(kOwnerConnInfo);
     ASSERT_TRUE(t.LoadXmlById("DECOY"));
     ASSERT_EQ(12u, t.matl_v.size());
+    ASSERT_EQ(8u, t.prod_v.size());
     bool ok = false;
     std::string log = Logged([&] { ok = t.LoadXmlById("T1001"); });
     EXPECT_TRUE(ok) << log;
@@ -355,9 +359,15 @@
     EXPECT_TRUE(HasLine(log, "DBTicket.cpp", "LoadXmlMatl", " MATL=0\n")) << log;
     EXPECT_TRUE(HasLine(log, "DBTicket.cpp", "LoadXmlProd", " PROD=0\n")) << log;
 
-    // The left-out entry is unreadable indeed.
+    // The left-out entries are unreadable indeed, and for that reason alone.
     t.NumMatl(1);
     EXPECT_FALSE(t.LoadXmlMatl(101, t.Batchsize()));
+    EXPECT_NE(std::string::npos, t.ErrorMsg().find("no equivalent in encoding")) << t.ErrorMsg();
+    // A ticket of its own for the products: the message above must not stand in for theirs.
+    DBTicket products(kOwnerConnInfo);
+    products.NumProd(2);
+    EXPECT_FALSE(products.LoadXmlProd(101, t.Batchsize()));
+    EXPECT_NE(std::string::npos, products.ErrorMsg().find("no equivalent in encoding")) << products.ErrorMsg();
 }
 
 TEST_F(LoadTest, EachMaterialComesFromTheEntryWithItsNumber)
@@ -459,6 +469,35 @@
     EXPECT_EQ(without.str(), withSlots.str());
 }
 
+// The materials are read before the products, so an unreadable product fails the load but leaves
+// the materials and the attached objects complete.
+TEST_F(LoadTest, AFailedProductStatementFailsTheLoadAndKeepsTheMaterials)
+{
+    auto imperial = samples::Imperial();
+    std::string xml =
+        Replace(imperial->xmlString(), "<id_c>FUEL</id_c>", std::string("<id_c>") + kUnreadable + "</id_c>");
+    StoreSnapshot(101, "T1001", xml);
+
+    DBTicket t(kOwnerConnInfo);
+    bool ok = true;
+    std::string log = Logged([&] { ok = t.LoadXmlById("T1001"); });
+    EXPECT_FALSE(ok) << log;
+    EXPECT_NE(std::string::npos, t.ErrorMsg().find("no equivalent in encoding")) << t.ErrorMsg();
+    EXPECT_EQ(imperial->customer->Name(), t.customer->Name());
+    ExpectSameLines(imperial->matl_v, t.matl_v, true);
+
+    // The slots before the unreadable product are filled; its own and any after it stay null.
+    ASSERT_EQ(2u, imperial->prod_v.size());
+    ASSERT_EQ(2u, t.prod_v.size());
+    bool reached = false;
+    for (size_t i = 0; i < t.prod_v.size(); ++i) {
+        SCOPED_TRACE(i);
+        reached = reached || imperial->prod_v[i]->Id() == "FUEL";
+        EXPECT_EQ(reached, t.prod_v[i] == nullptr);
+    }
+    EXPECT_TRUE(reached);
+}
+
 // Entry 999 has no row. The call must fail yet still record the passed batch size and size the
 // list to the count of 2, leaving both slots null.
 TEST_F(LoadTest, AStatementWithoutARowFailsAndFillsNoSlot)
@@ -583,6 +622,7 @@
     Outcome none{};
     std::string log = Logged([&] { none = k.byId("x' OR '1'='1"); });
     EXPECT_TRUE(none.ok);
+    EXPECT_EQ("", none.error);
     EXPECT_EQ("", none.id);
     EXPECT_TRUE(HasLine(log, k.unit, "LoadXmlById", Warning("zero results for query", "Zero Results From Query.")))
         << log;
@@ -613,10 +653,13 @@
     std::string log = Logged([&] { ok = t.LoadXmlById("T1001"); });
     EXPECT_FALSE(ok);
     EXPECT_EQ(101, t.Entry());
-    // The error sits on the truck; the ticket's and the customer's messages stay empty.
+    // The error sits on the truck; the messages of the ticket and of the three parts that only
+    // warn stay empty.
     EXPECT_EQ("", t.ErrorMsg());
     EXPECT_EQ("Multiple Results From Query.", t.truck->ErrorMsg());
     EXPECT_EQ("", t.customer->ErrorMsg());
+    EXPECT_EQ("", t.job->ErrorMsg());
+    EXPECT_EQ("", t.formula->ErrorMsg());
     for (const char* unit : {"DBCustomer.cpp", "DBJob.cpp", "DBFormula.cpp"})
         EXPECT_TRUE(HasLine(log, unit, "LoadXmlByEntry", "\n    WARNING: more than one result for query \n"))
             << unit << "\n"
